When a check in the core output tests fails, the report often leaves out what is needed to understand it. Log levels are not given by name, and a failing escape-stripping row does not show its input. Failures in the port search, the explanation and the line tail do not show the lines involved. A wrong shortened line gives no lengths, and a wrong explanation does not say where it departs from the expected sentence. Please make these failures readable from the test output alone, without opening the table or a debugger. What is checked must stay the same.

These tests are mostly tables, so a failure is only useful if the output says which row failed, what went in and how the result differs. At present each check reports a part of that. Every one of them can detect a regression, but several leave the reader to go back to the source, find the row and work out the rest by hand.

The level check is the clearest case. It compares two `LogLevel` values and streams only the line. `LogLevel` is a scoped enum, and as far as I know it has no gtest printer, so gtest falls back to dumping its bytes. If the row "[warning] lower-case marker" came out as Warning, the report would show two small byte dumps and the line, and I would have to look up the order of the enumerators to decode them.

The program already has `log_level_name`, which gives "debug", "info", "warning" and "error". I put the names in the message and keep the comparison on the enum values. With the new lines the same failure ends with "[warning] lower-case marker" in quotes, followed by: got warning, expected info. The quotes also make a leading blank in a line visible, which matters because blanks before the first word can affect the result.

The obvious alternative is a `PrintTo` overload for `LogLevel`, so that gtest prints the names by itself. It would have to live in the `vpn_core` namespace to be found. If another test source in the same binary compares levels without seeing that overload, the same gtest templates would be instantiated with two meanings, which breaks the one-definition rule. Comparing the names instead of the values is also worse, because it would make the check depend on the naming function being right. A message helper that is local to this file avoids both problems.

The escape-stripping loop streams nothing at all. gtest prints the result and `test.expected`, but not `test.text`, so the input has to be found by searching the table for the expected value. For the row that expects an empty string, the report would show some leftover and "", with no sign of the two sequences that went in. Streaming the input raw would be a mistake here, since the terminal would act on the ESC bytes. I therefore use `testing::PrintToString`, which writes control bytes as visible escapes.

The shortening checks are about a limit, yet their failures do not state any length. The row with 301 letters x expects 300 of them plus the ellipsis. If the function returned its input unchanged, the report would hold three very long runs of x, and telling them apart would mean counting. With the new lines the message says: got 301 characters in 301 bytes, expected 301 characters in 303 bytes. The character counts agree because the ellipsis is one character, and the byte counts differ because it takes three bytes.

That is why I give both units and not just one. The Cyrillic check exists to catch a limit counted in bytes, and its two-byte letters make the mistake easy to recognise. An implementation that cut at 300 bytes would keep 150 letters and add the ellipsis, so the message would say 151 characters in 303 bytes against an expected 301 characters in 603 bytes. I keep the words "characters, not bytes" in front of those figures, because they explain why the check is there.

Counting characters needs no decoder. In UTF-8 every byte of a character after the first has the form 10xxxxxx, so counting the bytes that do not have this form gives the number of characters in valid text. On ill-formed text the count is only approximate, which is acceptable in a message, and the byte count beside it remains exact.

The port search and the explanation take a list of lines, and their checks currently stream only `test.what`. The row called "nothing" shows how little a label can say when the input is an empty list. I print the list with one numbered entry per line, oldest first, and state outright when it is empty. The raw text of each entry is better than `PrintToString` here, because that function writes Cyrillic letters as hexadecimal escapes, and these inputs are log lines that probably include Russian ones.

For the explanation I also print the exit code, or say that there is none, because it is the other half of the input. The result is a whole sentence, so a small change of wording leaves two long strings to compare by eye. I add the place where they part, together with what each has from there on. For the row that expects "dial failed quickly", a wrong result of "[Info] fine" would be reported as the same for 0 bytes, and then both texts in full.

The point of difference must not fall inside a character. The letters п and П share their first byte in UTF-8 and differ in the second, so a plain byte comparison would stop in the middle of the letter and print a broken one. After finding the first unequal byte, I step back while either text has a continuation byte at that position. When one text is a prefix of the other, the search ends at the shorter length, and the shorter text then shows an empty remainder. The bounds are tested before each access, so that case is safe.

In the tail test, the size, the first line and the last line are each checked, but none of these failures shows what the container actually holds. I use `SCOPED_TRACE` right after the lines are fetched, so that one statement covers all the checks that follow it. It has to stand before the size assertion, because that one ends the test, and a wrong size is exactly when I want to see the list. The text is built on every run, but for a few dozen short lines this costs nothing worth avoiding.

The messages streamed into `EXPECT_EQ` behave differently: gtest evaluates them only when the comparison fails. For that reason I store the result in a local `actual` where the message needs it again, instead of calling the function a second time. This keeps the message and the comparison on the same value. The only loss is that gtest now shows `actual` as the expression, and the test name still says which function is meant.

No expectation changes, so whatever passes now still passes, and a failure still lets the later rows run. I do not add tests for the message helpers, since they are short and influence no verdict. The way to check them is to falsify one expected value per table locally and read the output, in particular for a Cyrillic explanation and for an empty list. Those two exercise the step back to a character boundary and the wording for no lines.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/unicode_case.h"
@@ -19,6 +21,58 @@
 namespace {
 
 using vpn_core::LogLevel;
+
+// The helpers down to describe_exit_code only word failure messages; no check depends on them. The
+// level names are streamed by hand because a PrintTo for LogLevel would have to be the same in
+// every test source that compares levels.
+std::string got_and_expected(std::string_view actual, std::string_view expected) {
+  std::string text = "got ";
+  text += actual;
+  text += ", expected ";
+  text += expected;
+  return text;
+}
+
+// Whether a byte of UTF-8 text belongs to a character that began before it (10xxxxxx).
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Both units, so that a limit counted in the wrong one can be recognised.
+std::string describe_length(std::string_view text) {
+  std::size_t characters = 0;
+  for (const char byte : text) {
+    if (!continues_character(byte)) ++characters;
+  }
+  return std::to_string(characters) + " characters in " + std::to_string(text.size()) + " bytes";
+}
+
+// Where two texts part and how each goes on from there. The place is moved back to the start of a
+// character, as two Cyrillic letters may differ in their second byte alone.
+std::string describe_difference(std::string_view actual, std::string_view expected) {
+  std::size_t start = 0;
+  while (start < actual.size() && start < expected.size() && actual[start] == expected[start]) ++start;
+  while (start > 0 && ((start < actual.size() && continues_character(actual[start])) ||
+                       (start < expected.size() && continues_character(expected[start])))) {
+    --start;
+  }
+  const std::string actual_rest = "\"" + std::string(actual.substr(start)) + "\"";
+  const std::string expected_rest = "\"" + std::string(expected.substr(start)) + "\"";
+  return "same for " + std::to_string(start) + " bytes, then " + got_and_expected(actual_rest, expected_rest);
+}
+
+// One numbered entry per line. The text is left raw, since gtest would print Cyrillic as escapes.
+std::string describe_tail(const std::vector<std::string>& tail) {
+  if (tail.empty()) return "tail: no lines";
+  std::string text = "tail, oldest first:";
+  for (std::size_t index = 0; index < tail.size(); ++index) {
+    text += "\n  " + std::to_string(index + 1) + ": " + tail[index];
+  }
+  return text;
+}
+
+std::string describe_exit_code(std::optional<int> exit_code) {
+  if (!exit_code) return "no exit code";
+  return "exit code " + std::to_string(*exit_code);
+}
 
 struct ClassifyCase {
   const char* line;
@@ -68,7 +122,10 @@
       {"[warning] lower-case marker", LogLevel::Info},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(vpn_core::classify_core_line(test.line), test.level) << test.line;
+    const LogLevel actual = vpn_core::classify_core_line(test.line);
+    EXPECT_EQ(actual, test.level) << "\"" << test.line << "\": "
+                                  << got_and_expected(vpn_core::log_level_name(actual),
+                                                      vpn_core::log_level_name(test.level));
   }
 }
 
@@ -88,7 +145,11 @@
       {std::string(300, 'x'), std::string(300, 'x')},
       {std::string(301, 'x'), std::string(300, 'x') + "…"},
   };
-  for (const auto& test : cases) EXPECT_EQ(vpn_core::shorten_core_line(test.line), test.expected) << test.line;
+  for (const auto& test : cases) {
+    const std::string actual = vpn_core::shorten_core_line(test.line);
+    EXPECT_EQ(actual, test.expected) << "input: " << testing::PrintToString(test.line) << "\n"
+                                     << got_and_expected(describe_length(actual), describe_length(test.expected));
+  }
 
   // Each ж takes two bytes in UTF-8, so these 301 letters are 602 bytes. A limit counted in bytes
   // would keep 150 letters instead of 300.
@@ -96,7 +157,10 @@
   for (int index = 0; index < 301; ++index) cyrillic += "ж";
   std::string expected;
   for (int index = 0; index < 300; ++index) expected += "ж";
-  EXPECT_EQ(vpn_core::shorten_core_line(cyrillic), expected + "…") << "characters, not bytes";
+  expected += "…";
+  const std::string actual = vpn_core::shorten_core_line(cyrillic);
+  EXPECT_EQ(actual, expected) << "characters, not bytes: "
+                              << got_and_expected(describe_length(actual), describe_length(expected));
 }
 
 // A sequence runs from ESC and its bracket to the closing letter and is dropped whole; the [0000]
@@ -117,7 +181,11 @@
       {"\x1b[2K\x1b[1G", ""},
       {"plain", "plain"},
   };
-  for (const auto& test : cases) EXPECT_EQ(vpn_core::strip_ansi_escapes(test.text), test.expected);
+  // The input is printed with its control bytes escaped, or the terminal would act on them.
+  for (const auto& test : cases) {
+    EXPECT_EQ(vpn_core::strip_ansi_escapes(test.text), test.expected)
+        << "input: " << testing::PrintToString(test.text);
+  }
 }
 
 // An empty optional means that there is nothing to log. Only the end of a line is trimmed, so an
@@ -142,6 +210,8 @@
   vpn_core::CoreOutputTail tail;
   for (int index = 1; index <= 41; ++index) tail.push("line " + std::to_string(index));
   auto lines = tail.lines();
+  // Stands before the size check, whose failure ends the test.
+  SCOPED_TRACE(describe_tail(lines));
   // Must stop the test on a wrong size, since front and back of an empty container are undefined.
   ASSERT_EQ(lines.size(), 40u);
   EXPECT_EQ(lines.front(), "line 2");
@@ -191,7 +261,7 @@
       {"nothing", {}, std::nullopt},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(vpn_core::port_in_use(test.tail), test.port) << test.what;
+    EXPECT_EQ(vpn_core::port_in_use(test.tail), test.port) << test.what << "\n" << describe_tail(test.tail);
   }
 }
 
@@ -278,7 +348,11 @@
        "dial failed quickly"},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(vpn_core::explain_core_failure(test.exit_code, test.tail), test.expected) << test.what;
+    const std::string actual = vpn_core::explain_core_failure(test.exit_code, test.tail);
+    EXPECT_EQ(actual, test.expected) << test.what << "\n"
+                                     << describe_difference(actual, test.expected) << "\n"
+                                     << describe_exit_code(test.exit_code) << "\n"
+                                     << describe_tail(test.tail);
   }
 }
 
